bench_idle says that resident memory must stay flat over the idle cycles, but it only prints the growth and ends with success however large that growth is. A script running it cannot notice a leak. Let the caller optionally give the largest acceptable growth in kB as a second argument, and make the run fail when that is exceeded or the growth cannot be judged. Runs without it should behave as before.

The comment at the top of the benchmark states a requirement: resident memory must stay flat across the idle cycles. The program ends by printing the memory before, the memory after and the growth, and then returns 0 unconditionally. The requirement is therefore checked only by whoever reads the output. A script that looks at the exit status sees success whether the process grew by nothing or by many megabytes.

I want the judgement to be optional, with the limit supplied by the caller. A fixed limit in the source is the obvious alternative, but acceptable growth depends on the number of cycles and probably on the allocator and the database driver, so any constant would be wrong for somebody. A limit per cycle is also possible, since the last line already prints that figure, but a one-time allocation would then weigh heavily in a short run and vanish in a long one. Total growth in kB is simple and matches a number the program already prints. As a second positional argument it follows the style of the existing cycles argument, which keeps its default and its parsing.

Take a run of 2000 cycles with 48000 kB before and 50400 kB after. The present code prints a growth of 2400 kB, or 1.20 kB per cycle, and returns 0. With a limit of 1024 the same figures are still printed, then a message on stderr names 2400 and 1024, and the program returns 1. With a limit of 2400 it returns 0, because only growth above the limit fails. If memory shrinks, the growth is negative and passes even a limit of 0.

Two cases could make the check pass or fail for the wrong reason. processMemoryKb returns 0 when the figure is unknown, so two failed reads would look like a growth of 0 kB, which is perfectly flat. When a limit is given, I treat a reading of 0 on either side as a failure with its own message. The other case is a limit that is not a number: toLongLong yields 0 for it, which would silently become the strictest limit. I check the conversion flag, reject negative values as well, and do this before the SyncRig is constructed, so a typing mistake does not cost a whole run. Today a second argument is not looked at, so a caller that happens to pass one will now have it interpreted. Whether any script does so still has to be checked.

The usage comment has to describe the new argument and its effect on the exit status. A test of this should pin down that a run without a limit returns 0 after printing, that growth equal to the limit passes while one kB more fails, and that a limit such as "abc" or "-1" is refused at once. The unknown-memory case is worth covering too, on a system without /proc/self/status.

@@ -2,7 +2,10 @@
 // branch A then runs 2,000 cycles. Prints the time and the statements per cycle and the process's
 // resident memory before and after them, which must stay flat.
 //
-//   bench_idle [cycles = 2000]
+//   bench_idle [cycles = 2000] [largest growth in kB]
+//
+// With a largest growth given, the exit status is 1 when the resident memory grew by more than
+// that, or could not be read; without one the growth is only printed.
 //
 // Run it with the environment scripts/bench.sh sets up (tests/support/mariadb.sh).
 #include "support/sync_rig.h"
@@ -19,6 +22,14 @@
 {
     QCoreApplication app(argc, argv);
     const int cycles = std::max(1, app.arguments().value(1, QStringLiteral("2000")).toInt());
+    // Checked before the databases are made, so that a mistyped limit does not cost a whole run.
+    const bool limited = app.arguments().size() > 2;
+    bool limitOk = true;
+    const qint64 maxGrowthKb = limited ? app.arguments().at(2).toLongLong(&limitOk) : 0;
+    if (!limitOk || maxGrowthKb < 0) {
+        std::fprintf(stderr, "bench_idle: the largest growth must be a whole number of kB, 0 or more\n");
+        return 1;
+    }
 
     SyncRig rig;
     // The engine's cost, not the service's: stores commit as their statement ends.
@@ -54,5 +65,17 @@
                 double(rig.web.requests().size()) / cycles);
     std::printf("resident memory: %.1f MB before, %.1f MB after, growth %lld kB (%.2f kB per cycle)\n", before / 1024.0,
                 after / 1024.0, (long long)(after - before), double(after - before) / cycles);
+    if (limited) {
+        // An unknown figure reads as 0: two of them would pass for memory that stayed flat.
+        if (before <= 0 || after <= 0) {
+            std::fprintf(stderr, "bench_idle: the resident memory could not be read, its growth is unknown\n");
+            return 1;
+        }
+        if (after - before > maxGrowthKb) {
+            std::fprintf(stderr, "bench_idle: the resident memory grew by %lld kB, more than the %lld kB allowed\n",
+                         (long long)(after - before), (long long)maxGrowthKb);
+            return 1;
+        }
+    }
     return 0;
 }
